OverlayAliases judges a folder by the spelling of its path. If a search starts at a symbolic link to an overlay's merged folder or to one of its layers, or if the overlay names a layer through a link or with a trailing slash, the folder is not recognised. One file can then pass for two copies, and removing one removes the other. Folders and layers should be matched by where they really lie, and a link that leads out of an overlay or layer should not count as inside it. If part of a path cannot be resolved, that part should be taken as named.

enterFolder decides two things about the folder being walked: which overlay's merged folder holds it, in m_overlay, and whether it lies in a layer, in m_inLayer. Both answers come from isAtOrBelow, which compares the bytes of the folder with the bytes of a mount point or layer path. The catalogue asks isAlias only when watching() is true, which means that m_overlay is set or m_inLayer is true. A folder that isAtOrBelow misses therefore has its files taken without any check for aliases.

The byte comparison is sound only if both sides spell the same place the same way, and nothing in these lines ensures that. The mount table gives a mount point by its real location. The folder is named from wherever the user started the search, and that start may be a symbolic link. The layers come from the overlay's mount options, which carry whatever path was typed when the overlay was mounted, so a link may be part of them too.

Suppose /srv/data is a link to /mnt/merged, the mount point of an overlay whose upper folder is /mnt/upper. When the walk enters "/srv/data/docs/", isAtOrBelow compares its first 11 bytes, "/srv/data/d", with "/mnt/merged" and returns false. m_overlay stays -1, no layer matches either, and watching() is false. If the same run also searches /mnt/upper, a file in docs that comes from the upper layer is taken twice, under two device numbers. That is precisely the pair this class exists to tell apart.

There is a second, smaller fault in the same function. It expects `top` without a trailing slash and then tests that folder[top.size()] is '/'. With a layer given as "/mnt/upper/", which is 11 bytes long, the folder "/mnt/upper/sub/" has an 's' at index 11, so the test fails. The folder "/mnt/upper/" fails as well, because it is not longer than `top`. I still have to check whether the mount table reader strips such a slash, but the comparison should not depend on it. The header also describes m_layers as folders that each end with '/', which the present code does not honour.

The remedy is to bring both sides to one form before comparing them: the real location, ending with '/'. A small helper, asFolder, adds the slash where it is missing, and resolvedFolder resolves links through std::filesystem::canonical. With both operands in that form, isAtOrBelow becomes a plain starts_with. The special case for "/" disappears, because "/" is a prefix of every absolute path. A sibling such as "/mnt/upper2/" still does not match "/mnt/upper/", since the slash is part of the prefix.

For the example, resolvedFolder turns "/srv/data/docs/" into "/mnt/merged/docs/", and the mount point becomes "/mnt/merged/". The prefix matches, so m_overlay is set, provided that statfs does not report another type of file system. followMergedFolders then receives the resolved path, which it needs: it cuts folder names out of the path after the mount point, and the link's own path would give it the wrong names. I use asFolder for the merged root there too, so that the root it stores is the same text that enterFolder has just matched.

I considered comparing device and inode numbers instead of paths, walking up from each folder until a layer's identity turns up. That needs a stat for every ancestor and still does not give the relative path that followMergedFolders takes apart. Resolving only the layers is not enough either, because the link may be on the walk's side. Mount points need no resolving, since the mount table already gives their real location; they only gain the slash.

Resolving can fail. The folder may have been removed since it was listed, a folder above it may not be searchable, or the path may be longer than the kernel accepts in one call. Returning the original spelling in that case would lose the link at the start again, so resolvedFolder moves the last component aside and retries until some leading folder resolves, then appends what it set aside. This is safe because the listing leaves symbolic links out, so the walk enters none, and the part that stays as named is normally free of them. If nothing resolves at all, the path is used as given, as it is today.

The resolved form also corrects the opposite mistake. If a search starts at /mnt/upper/out, a link to /var/tmp/x, the present comparison says that it lies in the layer, although its files do not. With the real location, m_inLayer is false for that folder unless /var/tmp/x is itself in a layer. A link inside one merged folder that leads to another overlay is likewise matched to the overlay that really holds it, instead of the one whose mount point happens to begin the path.

The cost is one resolution for each folder entered, and more only when a resolution fails. It comes after the early return for an empty m_overlays, so a run without usable overlays pays nothing. On a machine with overlays, folders elsewhere now pay for this resolution as well as for the comparisons. I accept that, because remembering the resolved start of the walk would need another member and rules for when it goes stale. Layers are resolved once, in load.

The choice of the innermost overlay is unaffected. `best` now measures mount points with their slash, so "/" counts 1 and "/mnt/merged/" counts 12, and a deeper mount point is still the longer text. The lookups and device checks should keep using the layer paths exactly as the mount options give them; only the entries of m_layers change form.

Tests can pin most of this down with temporary folders given to load as an overlay's layers, probably without a real mount. watching() should be true when a layer is entered through a link, when the layer itself is given through a link, and when the layer carries a trailing slash. It should be true for a missing folder below a link to a layer, and false for a link that leads out of a layer and for a sibling that merely shares the layer's leading letters. The merged side needs a real overlay, because statfs must report its type for an existing folder.

@@ -3,9 +3,11 @@
 #include "search/OverlayAliases.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <system_error>
 
 #include "text/Text.h"
 
@@ -13,14 +15,44 @@
 
 namespace {
 
-// `folder` (ending with '/') lies at or below `top` (a mount table path).
+// `path` ending with '/', the form in which folders are compared here.
+std::string asFolder(std::string path)
+{
+    if (!path.empty() && path.back() != '/') {
+        path.push_back('/');
+    }
+    return path;
+}
+
+// Where the folder `path` really lies, ending with '/': links on the way
+// followed, ".", ".." and doubled separators gone. What cannot be resolved
+// (a folder just removed, one below a folder this process may not search, a
+// path longer than the kernel takes) stays as named, below the deepest
+// folder that can be: the walk enters no link, so only its start can be one.
+std::string resolvedFolder(const std::string& path)
+{
+    std::string head = asFolder(path);
+    std::string rest;
+    while (!head.empty()) {
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(head, error);
+        if (!error) {
+            return asFolder(real.native()) + rest;
+        }
+        // Move the last component, with its '/', from `head` to `rest`.
+        const std::size_t slash =
+            head.size() > 1 ? head.rfind('/', head.size() - 2) : std::string::npos;
+        const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+        rest.insert(0, head, cut, std::string::npos);
+        head.resize(cut);
+    }
+    return rest;
+}
+
+// `folder` lies at or below `top`; both end with '/'.
 bool isAtOrBelow(const std::string& folder, const std::string& top)
 {
-    if (top == "/") {
-        return true;
-    }
-    return folder.size() > top.size() && folder.compare(0, top.size(), top) == 0 &&
-           folder[top.size()] == '/';
+    return folder.starts_with(top);
 }
 
 // The device every layer of `overlay` is on, when they share one.
@@ -68,9 +100,13 @@
         m_lookups.emplace_back(overlay);
         m_layerDevices.push_back(sharedDevice(overlay));
         if (!overlay.upper.empty()) {
-            m_layers.push_back(overlay.upper);
-        }
-        m_layers.insert(m_layers.end(), overlay.lowers.begin(), overlay.lowers.end());
+            // The mount options hold a layer's path as it was typed, which
+            // may lead through a link or end with a '/' of its own.
+            m_layers.push_back(resolvedFolder(overlay.upper));
+        }
+        for (const std::string& lower : overlay.lowers) {
+            m_layers.push_back(resolvedFolder(lower));
+        }
     }
     m_overlay = -1;
     m_inLayer = false;
@@ -86,18 +122,21 @@
     if (m_overlays.empty()) {
         return;
     }
+    // The walk names a folder from where the user started it, which may be a
+    // link; the mount table and m_layers tell where the folders really lie.
+    const std::string real = resolvedFolder(folder);
     // Of nested overlays the innermost holds the folder.
     std::size_t best = 0;
     for (std::size_t i = 0; i < m_overlays.size(); ++i) {
-        const std::string& point = m_overlays[i].mountPoint;
-        if (isAtOrBelow(folder, point) && (m_overlay < 0 || point.size() >= best)) {
+        const std::string point = asFolder(m_overlays[i].mountPoint);
+        if (isAtOrBelow(real, point) && (m_overlay < 0 || point.size() >= best)) {
             m_overlay = static_cast<int>(i);
             best = point.size();
         }
     }
     // Another file system mounted inside a merged folder is no overlay.
     struct statfs fs = {};
-    if (m_overlay >= 0 && ::statfs(folder.c_str(), &fs) == 0 &&
+    if (m_overlay >= 0 && ::statfs(real.c_str(), &fs) == 0 &&
         fs.f_type != OVERLAYFS_SUPER_MAGIC) {
         m_overlay = -1;
     }
@@ -105,10 +144,11 @@
         m_mergedFolders.clear();
     }
     if (m_overlay >= 0) {
-        followMergedFolders(folder);
+        // By its real path: the names below the mount point are looked up.
+        followMergedFolders(real);
     }
     for (const std::string& layer : m_layers) {
-        m_inLayer = m_inLayer || isAtOrBelow(folder, layer);
+        m_inLayer = m_inLayer || isAtOrBelow(real, layer);
     }
 }
 
@@ -120,7 +160,7 @@
         m_mergedFolders.pop_back();
     }
     if (m_mergedFolders.empty()) {
-        m_mergedFolders.push_back({point == "/" ? "/" : point + "/", true, lookup.root()});
+        m_mergedFolders.push_back({asFolder(point), true, lookup.root()});
     }
     while (m_mergedFolders.back().path.size() < folder.size()) {
         const MergedFolder& parent = m_mergedFolders.back();
